In a run script, the answer "abort" always aborts the run, so a prompt that edits a text variable cannot be given the word "abort" as its value. Please let an entry of "answers" also be an object of the form {"text": "..."}, whose text is used as it stands, "abort" included. A refusal should say what is wrong when such an object has a further key, or when its "text" is not a text. Plain answers, and objects without a "text" key, must be treated as they are today, with the same messages.

Answer turns one JSON value from the script's list into a ScriptAnswer. Null confirms, a number becomes a double, and a string becomes a text unless it equals "abort", in which case it becomes Abort. Any other value ends in BadAt. The word "abort" therefore has a single meaning, and no spelling in a script delivers it as ScriptAnswer::Text("abort"). This matters for EditDeviceVariable, which takes any value that its variable holds. A text variable can hold that word, yet a script cannot enter it.

The ambiguity exists only in the JSON form. ScriptAnswer already keeps Kind::Text and Kind::Abort apart, so Answer just needs a second way to produce the text kind. An object is the natural carrier, because every object is refused as an answer today and no script that loads now can change its meaning. An escape inside the string, such as a leading backslash, would change what some currently valid texts mean. Giving the abort a new spelling instead would break scripts that already use "abort".

Two inputs show the difference. With {"answers": ["abort"]}, Answer returns Abort now and will still return Abort. With {"answers": [{"text": "abort"}]}, the value is neither null, a string nor a number, so today it reaches the final BadAt and is refused with "the script's answers[0] is null, a number, a text or "abort", not", followed by an excerpt of the object. Under the new code it goes to TextAnswer, which returns Text("abort") without comparing the string to anything. An ordinary text such as {"text": "PT-101"} gives the same answer as the plain string "PT-101".

I take the new path only for an object that contains the key "text". An empty object, or one with a misspelt key such as {"txt": "abort"}, still falls through to the existing refusal with its wording untouched. That message does not advertise the object form, which is a small cost. Tests probably compare the sentence, and the task asks for today's messages to stay, so I prefer not to reword it.

Once the key "text" is there, the intention is clear and a more precise refusal is worth having. For {"text": 5}, the refusal says that the script's answers[0].text is a text, not 5. For {"text": "abort", "times": 2}, it says that the script's answers[0] has an unknown key times (known: text). Ignoring the extra key would be worse, because the author would believe that it had an effect. Members are checked in the order in which items() yields them, so an object with both faults is refused for whichever comes first. A key given twice is already refused at any level of a script, so TextAnswer needs no rule for a second "text".

Reply already words the unknown-key refusal for its own object. Rather than write the sentence a second time, I move it into BadKey, placed beside BadAt, and pass the list of known keys as an argument. Reply passes exactly the names that it lists now, and the pieces join to the same text, so its refusal does not change. The refusal of an unknown key at the top level of the script has no place to name, so it does not fit this helper and I leave it alone.

The place of the answer is now needed both by TextAnswer and by the final refusal. I therefore have Answer take it as a string, as Reply does, and let the loop in ParseScript build "answers[i]" from the index. This makes one short string per answer even when nothing is refused, so the work still grows linearly with the list. ParseScript keeps its signature, and its callers are unaffected.

Tests should pin down that {"text": "abort"} has the kind Text with that exact string, while plain "abort" keeps the kind Abort. They should also cover {"text": ""}, the two new refusals with their places, and an object without "text" that gets the old message. One case for an unknown key in a reply guards the moved wording. The run itself presumably acts on the answer's kind and not on its string, but that still has to be checked with a scripted edit of a text variable. The description of "answers" in tools/run/script.h does not mention the object form and should get a sentence about it separately.

@@ -27,6 +27,12 @@
 // "replies.48[0].ResponseCode").
 [[noreturn]] void BadAt(const std::string& where, const std::string& says) {
   Bad("the script's " + where + " " + says);
+}
+
+// A refusal of a key that the object at a place in the script does not take;
+// `known` lists the keys that it takes.
+[[noreturn]] void BadKey(const std::string& where, const std::string& key, const std::string& known) {
+  BadAt(where, "has an unknown key " + hart::NameExcerpt(key) + " (known: " + known + ")");
 }
 
 // The largest script read, and how deep its lists and objects may nest (a
@@ -143,22 +149,36 @@
     } else if (key == "Values") {
       reply.values = Values(value, where_key, at / key, wide);
     } else {
-      BadAt(where, "has an unknown key " + hart::NameExcerpt(key) +
-                       " (known: ResponseCode, DeviceStatus, CommStatus, NoDevice, MoreStatus, Values)");
+      BadKey(where, key, "ResponseCode, DeviceStatus, CommStatus, NoDevice, MoreStatus, Values");
     }
   }
   return reply;
 }
 
-// A number answers as a double, whatever its JSON kind.
-hart::ScriptAnswer Answer(const Json& value, std::size_t index) {
+// The answer of an object {"text": "..."}: its text as it stands, "abort"
+// too, which as a plain answer aborts the run. The object has the key "text"
+// and takes no other.
+hart::ScriptAnswer TextAnswer(const Json& object, const std::string& where) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) {
+    if (key != "text") BadKey(where, key, "text");
+    if (!value.is_string()) BadAt(where + "." + key, "is a text, not " + Excerpt(value));
+    text = value.get<std::string>();
+  }
+  return hart::ScriptAnswer::Text(std::move(text));
+}
+
+// A number answers as a double, whatever its JSON kind. A plain "abort"
+// aborts; an object with the key "text" gives any text, that one included.
+hart::ScriptAnswer Answer(const Json& value, const std::string& where) {
   if (value.is_null()) return hart::ScriptAnswer::Confirm();
   if (value.is_string()) {
     const auto text = value.get<std::string>();
     return text == "abort" ? hart::ScriptAnswer::Abort() : hart::ScriptAnswer::Text(text);
   }
   if (value.is_number()) return hart::ScriptAnswer::Number(value.get<double>());
-  BadAt("answers[" + std::to_string(index) + "]", "is null, a number, a text or \"abort\", not " + Excerpt(value));
+  if (value.is_object() && value.contains("text")) return TextAnswer(value, where);
+  BadAt(where, "is null, a number, a text or \"abort\", not " + Excerpt(value));
 }
 
 // Reads a script into the JSON value as the library does, and tells what the
@@ -331,7 +351,9 @@
   for (const auto& [key, value] : json.items()) {
     if (key == "answers") {
       if (!value.is_array()) BadAt(key, "is a list, not " + Excerpt(value));
-      for (std::size_t i = 0; i < value.size(); ++i) script.answers.push_back(Answer(value[i], i));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        script.answers.push_back(Answer(value[i], "answers[" + std::to_string(i) + "]"));
+      }
     } else if (key == "replies") {
       if (!value.is_object()) BadAt(key, "is an object of command number: list of replies, not " + Excerpt(value));
       for (const auto& [number, list] : value.items()) {
